The e-mail check for a player accepts addresses that carry punctuation from the place they were copied from. "<a@b>", "mailto:a@b" and "a@b," all count as good addresses today, and so do ".a@b" and "a..b@c", although the same dot mistakes after the @ are refused. A mistyped address is then registered without a word to the operator. Such addresses should be refused, with a reason that says what is wrong and on which side of the @. Quoted local parts and bracketed domains should stay acceptable, and addresses refused today should keep their present reason.

EmailProblem checks four things today: the form around a single '@', the length, blanks and control characters, and the dots of the domain. The local part gets no check of its own beyond being non-empty. In the domain, only a dot at either end or two dots in a row count as a fault. Any other printable punctuation passes on both sides.

That matters because addresses are often pasted. Copying from a mail header gives "<a@b>", copying a link gives "mailto:a@b", and copying from a list gives "a@b," or "a@b;". Each of these has exactly one '@' with text on both sides and holds no blank, so EmailProblem returns nothing. The server program runs this check both when it adds a player and when it changes a player's address, so this is the right moment to tell the operator. The stored address probably has to match what the player's game sends, in which case a leftover bracket would keep the player from storing records.

I look for a fixed set of marks: round, angle and square brackets, colon, semicolon, comma, backslash and double quote. In ordinary mail syntax these have a structural meaning and do not occur bare in a mailbox. The opposite approach, a list of permitted characters, would be stricter, but it would have to decide about underscores, plus signs and bytes above 127, which the present check accepts. Naming the few marks that are wrong leaves those addresses alone.

Two legitimate forms do use these marks. A local part in double quotes may hold marks and dots in any place, and a domain may be an address literal in square brackets, possibly with colons inside. IsEnclosed recognises both, and the new checks leave such a part as it is. It requires more than two characters, so a lone '"' does not count as its own opening and closing quote, and neither empty quotes nor "[]" qualify. I do not parse what stands inside the quotes or brackets, because that would need a real address grammar for very little gain.

The dot rule already exists for the domain, so I move it into HasMisplacedDot and use it for the local part as well. The result for the domain is the same: it tests front(), back() and the search for "..", and it keeps its message about no valid domain. The helper calls front() and back(), so it needs a part that is not empty. The form check guarantees that for both sides, since it refuses an '@' in first or last position. I therefore split the address into local and domain directly after that check and put the comment about safety there.

Order matters, because the function returns the first failure. An address such as ".a@.x" gets the domain message today, and it should go on getting it. The new checks therefore run after all the existing ones, which means that they only ever see addresses that used to pass. Among themselves they go from left to right: marks in the local part, dots in the local part, then marks in the domain.

Two inputs show the effect. For "<a@b>", the '@' is at index 2, the length is 5, there is no blank, and the domain "b>" has no dot, so the present code returns nothing. With the change, local is "<a", which is not enclosed in quotes, and StrayMark finds '<', so the reason reads "the e-mail address holds a stray '<' before the @". For "a@b,", the local part "a" is clean and the domain "b," yields "the e-mail address holds a stray ',' after the @". Today that address passes too.

The message names the character because a trailing comma is easy to overlook in a terminal. StrayMark returns the character already in single quotes, so both sides of the '@' share the wording and differ only in the last words. When a part has several marks, only the first is named, which fits a one-line reason.

A test should pin down the pasted forms with their exact reasons, together with ".a@b", "a.@b" and "a..b@c" for the dots. It should also confirm that "a.b@c", "a@localhost", a quoted local part with two dots in a row and a bracketed domain still return nothing. One case with faults on both sides, such as ".a@.x", should keep the domain message, because that fixes the order of the checks.

@@ -14,6 +14,29 @@
 
 // Longer than any mailbox can be.
 constexpr std::size_t kMaxEmailLength = 254;
+
+// Punctuation that belongs to an address only inside a quoted local part or a bracketed domain.
+// It comes along when an address is pasted as "<a@b>", "mailto:a@b" or "a@b,".
+constexpr std::string_view kAddressMarks = "()<>[]:;,\\\"";
+
+// The first of kAddressMarks in part, in single quotes for a message, or nothing.
+std::optional<std::string> StrayMark(std::string_view part) {
+    const std::size_t at = part.find_first_of(kAddressMarks);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return "'" + std::string(1, part[at]) + "'";
+}
+
+// Whether part stands between open and close, with at least one character inside.
+bool IsEnclosed(std::string_view part, char open, char close) {
+    return part.size() > 2 && part.front() == open && part.back() == close;
+}
+
+// Whether part, which must not be empty, has a dot at either end or two dots in a row.
+bool HasMisplacedDot(std::string_view part) {
+    return part.front() == '.' || part.back() == '.' ||
+           part.find("..") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
     return std::nullopt;
 }
 
+// The first failure is returned here too. Stray marks, and dots before the '@', are looked for
+// last, so an address with another fault reports that one.
 std::optional<std::string> EmailProblem(std::string_view email) {
     // The address needs exactly one '@', neither first nor last. "a@b" passes, while "@b", "a@"
     // and "a@b@c" fail. The form is checked before the length, so an overlong address without an
@@ -43,17 +68,27 @@
     if (at == std::string_view::npos || at == 0 || at + 1 == email.size() ||
         email.find('@', at + 1) != std::string_view::npos)
         return "the e-mail address is not of the form local@domain";
+    // Neither part is empty from here on, so front() and back() are safe on both.
+    const std::string_view local = email.substr(0, at);
+    const std::string_view domain = email.substr(at + 1);
     if (email.size() > kMaxEmailLength)
         return "the e-mail address is longer than " + std::to_string(kMaxEmailLength) + " bytes";
     if (std::any_of(email.begin(), email.end(),
                     [](char c) { return c == ' ' || IsControlAscii(c); }))
         return "the e-mail address may not hold blanks or control characters";
-    const std::string_view domain = email.substr(at + 1);
-    // The domain is never empty here, so front() and back() are safe. "a@.x", "a@x." and "a@x..y"
-    // fail, while "a@localhost" passes, since no dot is required.
-    if (domain.front() == '.' || domain.back() == '.' ||
-        domain.find("..") != std::string_view::npos)
+    // "a@.x", "a@x." and "a@x..y" fail, while "a@localhost" passes, since no dot is required.
+    if (HasMisplacedDot(domain))
         return "the e-mail address has no valid domain after the @";
+    // A local part in quotes may hold marks and dots anywhere, and a domain in brackets may hold
+    // colons. What stands inside is not examined further.
+    if (!IsEnclosed(local, '"', '"')) {
+        if (const auto mark = StrayMark(local))
+            return "the e-mail address holds a stray " + *mark + " before the @";
+        if (HasMisplacedDot(local))
+            return "the e-mail address has a misplaced dot before the @";
+    }
+    if (const auto mark = StrayMark(domain); mark && !IsEnclosed(domain, '[', ']'))
+        return "the e-mail address holds a stray " + *mark + " after the @";
     return std::nullopt;
 }
 
